Naming keys does more work than it needs to. When a list of hotkeys is labelled, each key is looked up in a complete compiled US keymap, which stays in memory for the life of the process although only one keysym per key is ever read from it. Labels made of plain ASCII, such as "A" or "Keypad Enter", are then converted to QString and back. Make these lookups and ASCII labels cheaper, and do not keep the keymap once its keysyms are known. All names, keysyms and trigger texts must stay exactly as they are.

Labelling a hotkey takes two steps: usKeysym turns a stored key code into a keysym, and nameOfKey turns that keysym into text. The portal code chains them as nameOfKey(usKeysym(keyCode)), and the X11 code calls nameOfKey with keysyms from the present layout. Both steps run once per key, so any waste in them is multiplied by the length of the list. No single call is slow after the first one, but both steps do work whose result is either thrown away or already known.

In usKeysym, a function-local static holds the compiled xkb_keymap. Each call converts the key code to an evdev code, adds 8 to get the xkb keycode, and asks xkb_keymap_key_get_syms_by_level for layout 0 and level 0. The answer counts only if there is exactly one keysym. The keymap never changes after it is compiled, so this answer is fixed for each keycode. Nevertheless the full structure, with its types, levels and other layouts' machinery, stays allocated to serve one 32-bit number per key.

I therefore want to read those numbers out once and let the keymap go. A new helper, usKeysyms, compiles the keymap, walks from xkb_keymap_min_keycode to xkb_keymap_max_keycode, and stores the single level 0 keysym of each keycode in a std::vector. The Keymap smart pointer is local to that helper, so the keymap is released when the helper returns. After that, usKeysym needs only the conversion to an evdev code, a bounds check and an array read.

The table is indexed by the xkb keycode itself and not by the evdev code. This wastes a few entries at the front, but it keeps the offset of 8 in usKeysym, where the comment about it already stands, and the filling loop needs no subtraction that could wrap. I prefer a vector to a fixed-size array because the highest keycode comes from the installed keyboard data, and I do not want to guess a limit for it.

The failure cases have to keep their meaning. If the context or the keymap cannot be created, usKeysyms returns an empty vector, so every keycode fails the bounds check and usKeysym still returns XKB_KEY_NoSymbol. A keycode above the keymap's maximum gives NoSymbol in the same way, where xkbcommon reports no keysyms for it today. Keys with no keysym or with several at level 0 keep the NoSymbol with which the vector is filled. A key code without an evdev code returns early, as before. The static initialisation also stays, so the work still happens on the first call only.

The second waste is in nameOfKey. For an ordinary letter it builds a QString from one code point, upper-cases it and converts it back to std::string. For a printable ASCII character the result is a single byte that simple arithmetic can produce. I handle the range from U' ' to U'~' directly: 'a' to 'z' are shifted to upper case, and the other characters are returned unchanged. The one-character std::string that results normally fits its internal buffer, so no heap allocation is needed.

Characters outside that range keep the QString path on purpose. Upper-casing them follows Unicode rules, and the result can even be longer than the input: "ß" becomes "SS". A hand-written replacement for that would be a risk with little gain. DEL, which is 0x7F, lies just above U'~', so it still reaches QChar::isPrint, is rejected there, and is named by systemName as before.

The order of the checks matters here. Keypad keysyms such as KP_1 also convert to an ASCII character, so the keypad check has to come before the ASCII branch, or KP_1 would be labelled "1". I move isOnKeypad to the front, where it returns systemName immediately. This also spares keypad keys the call to xkb_keysym_to_utf32, whose result they never use.

systemName is the third place. It copies the xkbcommon name into a QString, removes "XF86", replaces "KP_" and underscores, and its caller converts the result to std::string. Keysym names from xkbcommon are ASCII, so this can all be done on a std::string_view over the buffer with one pass that writes into a std::string. Today's replace call acts on every occurrence of "KP_", not only on one at the start, so the loop checks for it at each position. Once systemName returns std::string, nothing here needs Qt's string literals, and the using-directive for them can go.

Two inputs show that the results agree. For XKB_KEY_KP_Enter, xkbcommon gives "KP_Enter". The present code turns it into a QString reading "Keypad Enter" and converts that. The new loop matches "KP_" first, appends "Keypad ", and then copies "Enter" character by character, which gives the same 12 characters. For the T key, evdev code 20 becomes keycode 28. Today the keymap is asked about 28 and returns one keysym, t. With the table, entry 28 already holds t, and nameOfKey then makes "T" from it without a QString.

I considered keeping finished labels in a map keyed by keysym. That would add state that grows with use, and nameOfKey would still need the present code for each first request. Removing the conversions is simpler and helps the first request too. I leave triggerText alone: it has to return a QString anyway, and it benefits from the cheaper usKeysym without any change of its own.

Tests should pin down the results, since those must not move. For nameOfKey I would check a lower-case letter, a digit, KP_1, KP_Enter, XF86AudioMute, Delete, a non-ASCII letter such as eacute, and ssharp, which must give "SS". NoSymbol must still give an empty string. For usKeysym, a known letter and a key code that names no key are enough, and the existing trigger text checks probably cover the table further. The first call still pays for compiling the layout, plus one short walk over its keycodes.

@@ -1,8 +1,8 @@
 /*
  * Names keys for display and writes combinations in the desktops' trigger syntax. nameOfKey labels
- * a keysym from a fixed table, its upper-cased character, or xkbcommon's name. usKeysym reads a
- * key code's unshifted keysym from a US layout compiled once. triggerText follows modifierText's
- * trigger prefixes with the xkbcommon name of that keysym.
+ * a keysym from a fixed table, its upper-cased character, or xkbcommon's name. usKeysym looks up a
+ * key code's unshifted keysym in a table that is read once from a compiled US layout. triggerText
+ * follows modifierText's trigger prefixes with the xkbcommon name of that keysym.
  */
 #include "platform/linux/input/KeyNames.h"
 
@@ -13,12 +13,12 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quillbar::platform {
 
 namespace {
-
-using namespace Qt::StringLiterals;
 
 struct CustomaryName {
     std::uint32_t keysym;
@@ -40,16 +40,28 @@
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
 }
 
-QString systemName(std::uint32_t keysym)
+std::string systemName(std::uint32_t keysym)
 {
     std::array<char, 64> name {};
     if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0)
         return {};
-    auto text = QString::fromLatin1(name.data());
-    if (text.startsWith("XF86"_L1))
-        text.remove(0, 4);
+    // The names are ASCII, so they are rewritten byte by byte.
+    std::string_view rest { name.data() };
+    if (rest.starts_with("XF86"))
+        rest.remove_prefix(4);
     // For example, "KP_Enter" becomes "Keypad Enter" and "XF86AudioMute" becomes "AudioMute".
-    return text.replace("KP_"_L1, "Keypad "_L1).replace(u'_', u' ');
+    constexpr std::string_view keypadPrefix = "KP_";
+    std::string text;
+    while (!rest.empty()) {
+        if (rest.starts_with(keypadPrefix)) {
+            text += "Keypad ";
+            rest.remove_prefix(keypadPrefix.size());
+        } else {
+            text += rest.front() == '_' ? ' ' : rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 template <auto release> struct Release {
@@ -67,6 +79,24 @@
     return Keymap { xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) };
 }
 
+// The unshifted keysyms of the US layout by xkb keycode; empty if the layout does not compile. The
+// keymap itself is released again, since nothing else is read from it.
+std::vector<std::uint32_t> usKeysyms()
+{
+    auto const keymap = usKeymap();
+    if (!keymap)
+        return {};
+    std::vector<std::uint32_t> table(
+        xkb_keymap_max_keycode(keymap.get()) + 1, XKB_KEY_NoSymbol);
+    for (auto keycode = xkb_keymap_min_keycode(keymap.get()); keycode < table.size(); ++keycode) {
+        xkb_keysym_t const* keysyms = nullptr;
+        // Only a single keysym at level 0 of layout 0 counts; none, or several, leave NoSymbol.
+        if (xkb_keymap_key_get_syms_by_level(keymap.get(), keycode, 0, 0, &keysyms) == 1)
+            table[keycode] = keysyms[0];
+    }
+    return table;
+}
+
 } // namespace
 
 std::string nameOfKey(std::uint32_t keysym)
@@ -75,27 +105,31 @@
         if (customary == keysym)
             return name;
     }
+    if (isOnKeypad(keysym))
+        return systemName(keysym);
     auto const character = static_cast<char32_t>(xkb_keysym_to_utf32(keysym));
-    if (isOnKeypad(keysym) || !QChar::isPrint(character))
-        return systemName(keysym).toStdString();
-    // The character is upper-cased so that 'a' shows as "A", as keys are printed.
+    // The character is upper-cased so that 'a' shows as "A", as keys are printed. Printable ASCII,
+    // which most keys give, needs no QString for that.
+    if (character >= U' ' && character <= U'~') {
+        bool const isLower = character >= U'a' && character <= U'z';
+        return std::string(1, static_cast<char>(isLower ? character - U'a' + U'A' : character));
+    }
+    if (!QChar::isPrint(character))
+        return systemName(keysym);
     return QString::fromUcs4(&character, 1).toUpper().toStdString();
 }
 
 std::uint32_t usKeysym(std::uint32_t keyCode)
 {
-    // Compiled on the first call only; if compiling fails, every call returns NoSymbol.
-    static auto const keymap = usKeymap();
+    // Read on the first call only; if compiling fails, every call returns NoSymbol.
+    static auto const keysyms = usKeysyms();
     auto const evdevCode = virtualKeyToEvdev(keyCode);
-    if (!keymap || !evdevCode)
+    if (!evdevCode)
         return XKB_KEY_NoSymbol;
     // xkb keycodes are evdev codes plus 8.
     constexpr xkb_keycode_t xkbOffset = 8;
-    xkb_keysym_t const* keysyms = nullptr;
-    auto const count
-        = xkb_keymap_key_get_syms_by_level(keymap.get(), *evdevCode + xkbOffset, 0, 0, &keysyms);
-    // Only a single keysym at level 0 of layout 0 counts; none, or several, give NoSymbol.
-    return count == 1 ? keysyms[0] : XKB_KEY_NoSymbol;
+    auto const keycode = *evdevCode + xkbOffset;
+    return keycode < keysyms.size() ? keysyms[keycode] : XKB_KEY_NoSymbol;
 }
 
 std::optional<QString> triggerText(KeyCombination const& combination)
